ArtPicture::loops says how often a picture plays, but the GIF encoder honours only the endless case. An animated picture that asks for three plays is written without a loop block, exactly like one that asks for a single play, so viewers show it once and stop, and the encoder reports success. Please make the GIF carry a finite play count, so that an animation set to play a few times does so. Counts too large for the format should become the largest finite count it can hold. Endless, single-play and still pictures must keep their present output.

The gap is in the condition that guards PutLoopBlock in EncodeGif. It requires picture.Animated() and picture.loops == 0, so any other loops value skips the block. That is right for loops equal to 1, because a GIF without a loop block is played once. For loops equal to 2 or more it drops information: the picture asks for several plays, the output asks for one, and nothing in the result tells the caller so.

PutLoopBlock itself cannot express anything else either. Its loopCount array is the constant {1, 0, 0}, which is the sub-block id followed by a 16-bit count of 0, and 0 means without end. Relaxing only the condition would therefore be worse than the present state, because a picture meant to play three times would then run for ever. The count has to reach PutLoopBlock as a parameter, and the two count bytes have to be built from it.

The two numbers do not count the same thing. ArtPicture documents loops as 0 for endless and 1 for played once, so I read a finite value as the total number of plays. The count in the loop block is commonly read as the number of repeats after the first play. A finite loops value therefore has to be written as one less. Some old viewers may treat the stored number as the total, but I follow the common reading, under which three plays are stored as 2.

That conversion has a trap at loops equal to 1. Subtracting one gives 0, and a stored 0 means endless, the opposite of what the picture asks for. Played once must therefore stay a case without a loop block, which is also what the comment on ArtPicture::loops promises. I want this reasoning in one place rather than spread between the condition and the byte array, so I put it in a helper, RepeatCount, that takes the picture.

RepeatCount returns std::optional<int>, because there are two different answers that a plain int would blur: no block at all, and a block whose count is 0. A sentinel such as -1 would work, but the optional says directly that the block may be absent. The caller has to test has_value() and not the number, since 0 is the valid endless count. The shared headers already use inline constexpr variables, so the program is built as C++17 at least and std::optional is available.

Take a two-frame picture with loops set to 3. Today picture.loops == 0 is false, so PutLoopBlock is not called, the frames follow the screen descriptor directly, and a viewer plays them once. With the new code RepeatCount returns 2, and loopCount becomes {1, 2, 0}. A viewer that follows the usual reading then plays the two frames once and repeats them twice, which makes three plays.

A second input shows why the byte order matters. With loops at 301 the repeat count is 300, which is 0x012C. The field is little-endian, so the low byte 0x2C comes first and the high byte 0x01 second, and loopCount becomes {1, 44, 1}. Today that picture also gets no block. Small counts leave the high byte at 0, so they would never reveal missing high bits, whereas 300 does.

The field holds 16 bits, while loops is an int, so there is an upper limit to settle. With loops at 65537 the repeat count would be 65536, whose low 16 bits are all zero, and writing those would silently turn a finite picture into an endless one. I limit the count with std::min to 65535. Failing the encode is the alternative, but such a picture encodes successfully today, and 65536 plays are as good as what was asked for in practice.

The remaining values keep their present behaviour. A still picture fails Animated() first and gets no block whatever its loops value is, which matters because loops defaults to 0. An animated picture with loops at 0 gets a count of 0, so its bytes remain {1, 0, 0}. A negative loops value has no documented meaning and gets no block today. The test for values of 1 or less keeps it that way, and it also means the subtraction only ever sees values of at least 2.

I leave the position of the block alone. It still goes after the screen descriptor and before the first frame, and a failure in PutLoopBlock still sets ok to false, so the frame loop breaks at once as it does now. The identifier and the chain of extension calls need no change, because only the content of the three-byte sub-block differs.

No signature that callers use changes. The art catalogue writes its pictures through WriteGif, and the tests and the benchmark call EncodeGif or WriteGif, so they compile as before. Their output can differ only for animated pictures with loops of 2 or more. I expect the catalogue has few or none of those, since the documented values are 0 and 1, but that still has to be checked. The header's summary mentions loop blocks only for endless pictures and deserves a follow-up to say that finite counts are written too.

A test should encode a two-frame picture with several loops values and look for the NETSCAPE2.0 identifier and the sub-block after it. The values 0, 3 and 301 should give the count bytes 0 0, 2 0 and 44 1, and 1 should give no identifier at all. At the limit, 65536 and 65537 should both give 255 255. A one-frame picture with loops at 3 should also have no identifier, which pins down that the still case is decided before the count.

@@ -3,17 +3,22 @@
  * file. EncodeGif first builds one palette from all frames and copies it into a 256-entry global
  * colour map. It then opens an encoder that appends to the caller's byte array, writes the screen
  * descriptor and an optional loop block, and writes one graphics-control extension plus one image
- * per frame. Smart handles own the encoder and the colour map, so early returns free them. Closing
- * after success is done explicitly so its result can be checked.
+ * per frame. The loop block carries how often an animated picture plays: without end, or a finite
+ * number of plays, which the format stores as the number of repeats after the first play. A
+ * picture that is played once has no loop block. Smart handles own the encoder and the colour map,
+ * so early returns free them. Closing after success is done explicitly so its result can be
+ * checked.
  */
 #include "client/view/art/gif_writer.h"
 
 #include "client/view/art/palette_quantiser.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 
 namespace kesto::art {
 
@@ -41,12 +46,41 @@
     return length;
 }
 
-bool PutLoopBlock(GifFileType* gif) {
+// The largest repeat count that fits the 16-bit field of the loop block.
+constexpr int kMaxRepeats = 0xFFFF;
+
+// The repeat count to write for a picture, or nothing when the picture gets no loop block.
+// ArtPicture::loops is the total number of plays, while the loop block stores how often a viewer
+// starts again after the first play, so a finite value is written as one less. 0 means without
+// end in both.
+std::optional<int> RepeatCount(const ArtPicture& picture) {
+    // A still picture has nothing to repeat, whatever its loops value.
+    if (!picture.Animated())
+        return std::nullopt;
+    if (picture.loops == 0)
+        return 0;
+    // A viewer plays a file without a loop block once. One play must not be written as 0 repeats,
+    // because that would mean without end. Negative values have no meaning and are treated as one
+    // play too.
+    if (picture.loops <= 1)
+        return std::nullopt;
+    // A larger count would lose its high bits in the field and could even come out as 0, without
+    // end, so it is limited to the largest finite one.
+    return std::min(picture.loops - 1, kMaxRepeats);
+}
+
+// Writes the loop block with a repeat count from RepeatCount.
+bool PutLoopBlock(GifFileType* gif, int repeats) {
     // The application block that tells a viewer to repeat the animation;
     // a count of 0 means without end.
     static const char kNetscape[] = "NETSCAPE2.0";
-    // Sub-block id 1, followed by the loop count as a little-endian 16-bit value, here 0.
-    const GifByteType loopCount[3] = {1, 0, 0};
+    // Sub-block id 1, followed by the repeat count as a little-endian 16-bit value: 300 becomes
+    // the bytes 44 and 1.
+    const GifByteType loopCount[3] = {
+        1,
+        GifByteType(repeats & 0xFF),
+        GifByteType((repeats >> 8) & 0xFF),
+    };
     // The identifier is written as 11 bytes, without its terminating NUL.
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_OK &&
@@ -127,10 +161,12 @@
     bool ok = EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8,
                                 palette.hasTransparency ? palette.transparentIndex : 0,
                                 map.get()) == GIF_OK;
-    // A loop block is written only for an animated picture whose loops is 0. A still picture, or
-    // one with a finite loops value, gets none.
-    if (ok && picture.Animated() && picture.loops == 0)
-        ok = PutLoopBlock(gif.get());
+    // A loop block is written for an animated picture that plays more than once. A still picture,
+    // or one that is played once, gets none. The test is for a value being present, since a
+    // repeat count of 0 is the endless one.
+    const std::optional<int> repeats = RepeatCount(picture);
+    if (ok && repeats.has_value())
+        ok = PutLoopBlock(gif.get(), *repeats);
     for (const ArtFrame& frame : picture.frames) {
         if (!ok)
             break;
